When the desktop host tests fail, they often do not say why. If the stand-in opener leaves no result, the test waits ten seconds and then shows a bare comparison against empty text. A failed `mkdtemp` or an unwritten script gives no reason, and an exception midway leaves `PATH` changed and the temporary directory behind. An incomplete "open" trace event is read blindly, and the text and link checks do not identify the failing input clearly. Failures should name the cause and the input, and cleanup should always happen. Every existing check must stay.

The tests themselves check the right things, so I want to work on what they do when something goes wrong. The weakest one is the test that runs a real child process through a stand-in `xdg-open`. It depends on a temporary directory, a written script, a changed `PATH` and a time limit, and it reports almost none of these when they fail. The other places are smaller, but they share the same fault: a failure appears without the information needed to act on it.

In the opener test, `mkdtemp` is checked with a bare `ASSERT_NE` against `nullptr`. If the temporary directory is not writable, the failure only says that a pointer is null. I want the directory and the text for `errno` in that message. Since building an assertion message can itself allocate and change `errno`, I copy the value right after the call and pass the copy to `std::strerror`.

The script stream is never checked. If the file cannot be created, the later `fs::permissions` call throws and complains about a missing file, which is a consequence and not the cause. If the disk fills up during the write, the script may be cut short, and the only symptom is a wait of ten seconds followed by a failed comparison. An explicit `close` before the check matters, because buffered text may only reach the disk at that point. The inner block exists solely to close the stream before the script runs, so the explicit `close` takes over that role and the block can go.

Cleanup is the other half of this test. Today `PATH` is restored by a plain `setenv` after the waiting loop, and the directory is removed by the last statement. The loop calls `fs::exists`, which can throw, and so can `fs::permissions` earlier on. GoogleTest normally catches such an exception and goes on with the next test, so the rest of the process would run with the stand-in directory still first on `PATH`. The new `ASSERT` on the script would add one more early exit that skips the removal.

I therefore tie both cleanups to scope with two small classes next to the test, `DirectoryRemover` and `PathRestorer`. The alternative is to repeat the cleanup before each exit, but that is easy to forget and does nothing for exceptions. Moving it into the fixture's teardown would also work, yet it would give every test in the fixture state that only this one needs. Removal errors stay ignored as they are now, because a leftover file says nothing about the host.

`PathRestorer` also settles a small inaccuracy. The present code turns a missing `PATH` into an empty string and later writes that empty string back, so a variable that was unset ends up set. Holding the old value in a `std::optional` lets the destructor call `unsetenv` in that case. While the test runs, the value is built as before: the directory, a colon, then the old entries or nothing.

The time limit deserves its own message. Suppose the host never starts the child. Under the present lines the loop sleeps 200 times for 50 ms, `got.str()` is empty, and the comparison reports an empty text against "1", the link and a line end. That looks like a wrong argument rather than an absent process. Under the new lines an `EXPECT_TRUE` on the result file fails first, says that nothing arrived in 10 seconds and that the stand-in wrote nothing, and prints the recorded open events.

That message can also separate two situations. The script writes to `args.tmp` and then moves it to its final name. If `args.tmp` is still there when the time is up, the stand-in did start and the move did not complete. If it is absent, the child probably never ran, and the launched flag from `takeOpens()` helps to tell whether the host believes it started one. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the comparison, the check for the `pwned` file and the reaping poll still run.

`takeOpens()` has a more technical problem. It reads `event["link"]` and `event["launched"]` through a const reference, and for nlohmann's JSON type that operator has undefined behaviour when the key is absent. A field of the wrong type throws a conversion error that does not show the event. If an event came without `launched`, a debug build would probably stop the whole test program on an assertion inside the library.

I replace this with `find` plus a type check on both fields. For an event that holds only a link, the new lines call `ADD_FAILURE()` with the dumped event and continue with the next one. Using `at` would be shorter and well defined, but its exception names the key and not the event, and it would end the test at the first bad entry. A well-formed event gives exactly the same pair as before, so the comparisons built on this helper keep their meaning.

The table-driven tests need less. `percent_encode` and `html_to_plain_text` stream the raw input after the check, so for the empty case the extra message is blank, and control characters go into the output as they are. With `::testing::PrintToString` the empty case reads as a pair of quotes, and control characters appear escaped. The `mailto_link` loop adds no message at all: a failure shows two links but not the recipient, the extra recipients, the subject and the body that produced them. I print all four, since leaving out empty fields is part of what that table covers.

In the link filter test, the check for an empty `opened` comes only after the whole list has been tried. Its output shows what reached the opener but not which call sent it, and the two can differ if the host alters a link on the way. There is also a knock-on failure: if "--help" slipped through, the later expectation of 2 would see 3 entries and fail as well, although both web links were handled correctly.

Checking inside the loop and clearing `opened` after each link solves both points. A leaked "--help" then gives one failure that names "--help", and the count of 2 for the accepted links still holds. For that count I use `SizeIs`, because it prints the recorded links when it fails, whereas comparing `opened.size()` prints only a number. I do not compare the exact text of the upper-case link, since whether the host keeps its spelling is a separate question that this test does not ask today.

Nothing here should change what a passing run accepts. Each existing expectation remains, either as it is or applied per link, and the new ones only state preconditions that the old comparisons already relied on: a complete script, a successful `setenv`, a result file and well-formed events. The only new headers are `<cerrno>` and `<cstring>`. The matcher and the printing function come from GoogleTest and GoogleMock, which the tests already use.

@@ -12,8 +12,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,7 +43,10 @@
         {std::string("nul\0x", 5), "nul%00x"},
         {"", ""},
     };
-    for (const auto& [text, encoded] : cases) EXPECT_EQ(game_services::percent_encode(text), encoded) << text;
+    for (const auto& [text, encoded] : cases) {
+        // PrintToString quotes and escapes, so empty texts and control characters can be read in the message.
+        EXPECT_EQ(game_services::percent_encode(text), encoded) << "text: " << ::testing::PrintToString(text);
+    }
 }
 
 // An empty field drops out together with its key, and so does an empty cc entry. The first field
@@ -62,7 +67,12 @@
         {"t@x.example", {}, "", "body only?&cc=evil@x.example", "mailto:t%40x.example?body=body%20only%3F%26cc%3Devil%40x.example"},
         {"", {}, "", "", "mailto:"},
     };
-    for (const auto& c : cases) EXPECT_EQ(game_services::mailto_link(c.to, c.cc, c.subject, c.body), c.link);
+    for (const auto& c : cases) {
+        EXPECT_EQ(game_services::mailto_link(c.to, c.cc, c.subject, c.body), c.link)
+            << "to: " << ::testing::PrintToString(c.to) << ", cc: " << ::testing::PrintToString(c.cc)
+            << ", subject: " << ::testing::PrintToString(c.subject)
+            << ", body: " << ::testing::PrintToString(c.body);
+    }
 }
 
 // A br or a closing p ends the line, and spaces after a br vanish: "c<br/><br/> d" gives "c", an
@@ -84,7 +94,9 @@
         {"1 < 2 but no tag", "1 < 2 but no tag"},
         {"", ""},
     };
-    for (const auto& [html, text] : cases) EXPECT_EQ(game_services::html_to_plain_text(html), text) << html;
+    for (const auto& [html, text] : cases) {
+        EXPECT_EQ(game_services::html_to_plain_text(html), text) << "html: " << ::testing::PrintToString(html);
+    }
 }
 
 namespace {
@@ -114,7 +126,18 @@
         // takeEvents empties the whole trace, so events of other kinds recorded until now are gone
         // after this call.
         std::vector<std::pair<std::string, bool>> opens;
-        for (const auto& event : takeEvents("open")) opens.emplace_back(event["link"], event["launched"]);
+        for (const auto& event : takeEvents("open")) {
+            // Indexing a const JSON object with a key it lacks is undefined, and a value of the wrong
+            // type throws without showing the event, so both are checked first.
+            const auto link = event.find("link");
+            const auto launched = event.find("launched");
+            if (link == event.end() || !link->is_string() || launched == event.end() || !launched->is_boolean()) {
+                ADD_FAILURE() << "an \"open\" event needs a text \"link\" and a boolean \"launched\": "
+                              << event.dump();
+                continue;
+            }
+            opens.emplace_back(link->get<std::string>(), launched->get<bool>());
+        }
         return opens;
     }
 
@@ -187,12 +210,15 @@
     for (const char* link : {"file:///etc/passwd", "/usr/bin/xterm", "--help", "", "javascript:alert(1)",
                              "app.desktop", "https://x.example/\nsecond", "https://x.example/\x7f"}) {
         game_services::open_url(link);
-    }
-    EXPECT_THAT(opened, IsEmpty());
+        // Checked link by link, so a failure names the one that was let through.
+        EXPECT_THAT(opened, IsEmpty()) << "after open_url(" << ::testing::PrintToString(std::string(link)) << ")";
+        // A link that got through must not fail the checks after it as well.
+        opened.clear();
+    }
     // The scheme is matched without regard to case.
     game_services::open_url("HTTPS://www.orlembo.example/");
     game_services::open_url("http://www.orlembo.example/");
-    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_THAT(opened, ::testing::SizeIs(2u));
 }
 
 TEST_F(DesktopHostTest, WindowAnswerArrivesAtTheNextPollNotInsideTheOpen) {
@@ -240,29 +266,78 @@
     EXPECT_FALSE(game_services::is_galaxy_s2());
 }
 
+namespace {
+
+// Removes a directory with its contents on every way out of a test, be it a failed ASSERT or an
+// exception.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(std::filesystem::path dir) : dir_(std::move(dir)) {}
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+    ~DirectoryRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// Remembers PATH and puts it back on every way out of a test; a PATH that was unset is unset again.
+class PathRestorer {
+public:
+    PathRestorer() {
+        // Copied into a string because setenv may invalidate the pointer getenv returned.
+        if (const char* path = std::getenv("PATH")) old_ = path;
+    }
+    PathRestorer(const PathRestorer&) = delete;
+    PathRestorer& operator=(const PathRestorer&) = delete;
+    ~PathRestorer() {
+        if (old_) {
+            setenv("PATH", old_->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
+    }
+
+    // Empty when PATH was unset.
+    std::string old() const { return old_.value_or(""); }
+
+private:
+    std::optional<std::string> old_;
+};
+
+} // namespace
+
 // The real opener: a stand-in xdg-open first on PATH writes what it was given.
 TEST_F(DesktopHostTest, OpenerGetsTheLinkAsOneArgumentWithoutAShell) {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the six X in place, so the string must be writable.
     std::string pattern = (fs::temp_directory_path() / "lettrova-opener-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    // Copied at once, since building the failure message may change errno.
+    const int mkdtempError = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp in " << fs::temp_directory_path() << ": " << std::strerror(mkdtempError);
     const fs::path dir = pattern;
+    const DirectoryRemover removeDir(dir);
     const fs::path out = dir / "args";
-    {
-        // The inner block closes the stream, so the script is complete and no longer open for
-        // writing when it is run.
-        std::ofstream script(dir / "xdg-open");
-        // Writes the argument count, then each argument on its own line. The move at the end makes
-        // the result appear under its final name only once it is whole, which the waiting loop
-        // relies on.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << (dir / "args.tmp").string() << "\"\nmv \""
-               << (dir / "args.tmp").string() << "\" \"" << out.string() << "\"\n";
-    }
+    const fs::path unfinished = dir / "args.tmp";
+    std::ofstream script(dir / "xdg-open");
+    // Writes the argument count, then each argument on its own line. The move at the end makes
+    // the result appear under its final name only once it is whole, which the waiting loop
+    // relies on.
+    script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << unfinished.string() << "\"\nmv \""
+           << unfinished.string() << "\" \"" << out.string() << "\"\n";
+    // Closed before the check, so a write that fails only at the flush is noticed too, and so the
+    // script is no longer open for writing when it is run.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in " << dir / "xdg-open";
     fs::permissions(dir / "xdg-open", fs::perms::owner_all);
-    // Copied into a string because setenv may invalidate the pointer getenv returned.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const PathRestorer restorePath;
     // The old entries stay behind the new one, since the script itself needs to find mv.
-    setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
+    ASSERT_EQ(setenv("PATH", (dir.string() + ":" + restorePath.old()).c_str(), 1), 0)
+        << "cannot put " << dir << " first on PATH";
 
     game_services::set_host(std::make_unique<DesktopHost>(DesktopHostOptions{true, "", false}));
     // A shell would run the touch or split this at the spaces and semicolon; passed directly it
@@ -270,16 +345,18 @@
     const std::string link = "https://x.example/?q=$(touch " + (dir / "pwned").string() + ");echo `id` 'a b'";
     game_services::open_url(link);
 
-    // Waits at most 200 times 50 ms, 10 seconds; after that the text read is empty and the
-    // comparison fails instead of hanging.
+    // Waits at most 200 times 50 ms, 10 seconds; after that the test fails instead of hanging.
     for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    setenv("PATH", oldPath.c_str(), 1);
+    // A missing result gets its own message, as the comparison below would only show an empty text.
+    // The events tell whether the host launched anything, the unfinished file whether the script ran.
+    EXPECT_TRUE(fs::exists(out)) << "the stand-in xdg-open left no result in 10 seconds; "
+                                 << (fs::exists(unfinished) ? "it started writing but did not finish"
+                                                            : "it wrote nothing")
+                                 << "; open events: " << ::testing::PrintToString(takeOpens());
     std::ifstream in(out);
     std::stringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), "1\n" + link + "\n");
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     game_services::poll_host_events(); // reaps the child
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-}
+}
